The sensitive-places tests judge paths from sites made by `make_site` and leave two other ways of getting a site, `command_env_site` and `process_site`, untested. If either lost the home, a command or this process could be judged by the wrong rules and these tests would still pass. Please have the project-location table, the `--config` file check, the walk filter comparison and the main hidden places of a home project hold for those sites too. Also cover a command whose HOME differs from this process's, and one whose HOME is unset or empty.

The fixture has one helper for making a reader, `site(project)`, and it always calls `make_site` with `home_` as the home and no configuration folder. The location table, the configuration file check and the walk filter comparison all take their site from it. They therefore pin down how a path is judged for one kind of reader only.

The header offers two more entry points. `command_env_site` builds the site of a command from its environment map, and `process_site` does the same for this process's environment. Its comments say that the other builders rest on `command_env_site`, so today's tests probably exercise part of that code indirectly. What they cannot notice is a mistake in how HOME is taken from a map or from the process, because they hand the home over directly.

The cause is simply that the helper returns a single site. I want the existing expectations to stay the source of truth and to be asked of every builder. A second table for commands would repeat the same rows and could drift away from the first one. So the fixture gets `built_sites(project)`, which returns three sites for the same reader, each with the name of the builder that made it.

The name matters for failures. Once one row is checked three times, a message that gives only the path and the project no longer tells which reader is wrong. Each looped check therefore streams `by` as well, so a failing row of the table reads like "h/.npmrc from h by process_site".

Take the row `{"h", "h/.npmrc", true}`. Under the present lines it makes one call, `is_sensitive(at("h/.npmrc"), site("h"))`, and expects true. Under the new lines it makes three calls with the same path and the same expected value, one each for `make_site`, `command_env_site` and `process_site`. No row changes its answer.

The command's site in that list gets an environment that holds only HOME, set to `home_`. That is the smallest map describing the same reader, and it shows that HOME alone is enough. `process_site` takes no map, so it depends on this process's HOME being the folder `h` while a test runs. The fixture probably arranges that with its environment guards, and I should check it before relying on it.

One detail is the project written as the empty text, which the walk filter test uses. `at("")` joins an empty name to `root_`, so for a root of `/tmp/x` it gives `/tmp/x/` with a trailing slash. The header describes a site's paths as normalised, and `normalize` never leaves a trailing slash, so the two new calls receive `/tmp/x`. I leave `site(project)` as it is, since the existing checks already work with it.

For the configuration file, the sites have to be built after `set_config_file`, because the header lists the file in use among the folders stored in the site. The loop therefore stands right after that call and asks both questions of each reader: whether `w/keys.toml` is sensitive and whether the tree `w` holds something sensitive. The check before the call and the checks through the link keep using `site("w")`. They concern the moment of setting and the following of links, not how a site is built.

The walk filter comparison changes in one respect that is easy to get wrong. The filter and `is_sensitive` must receive the same reader, otherwise the test would compare two builders instead of the filter with the decision. Both now use `reader`, and the project's folder is walked once for each builder. The trees are tiny, so walking each of them three times costs little.

For the sandbox I do not compare the whole lists of hidden places. Nothing in the header promises an order or the absence of duplicates, so an equality check could fail for reasons that nobody cares about. Instead I ask that `h/.ssh`, `h/.config/orvik`, `h/.cargo/credentials.toml` and `h/.orvik` each occur at least once for every builder when the project is the home. The present assertions through `has` stay as they are.

Agreement between builders is only half of the matter, because all three sites share one home. The other half is a command whose HOME points elsewhere. The header says that the reader's own home and this process's HOME both count, so a command with HOME at `other` has two homes to keep. With the whole root as the project, `other/.secret` gives false under `site("")`, since nothing makes `other` a home there. Under the command's site it gives true, while `other/notes.txt` stays false and `h/.ssh/id_ed25519` is still true.

I deliberately use the whole root as the project for the check that expects `other/.secret` to be free. With `w` as the project, the answer for `make_site` could depend on where the temporary folder lies: if it were inside the account's real home, everything beside `w` would count as sensitive. A file inside the project avoids that dependence. With `other` as the project, its plain file is free, its dot file is not, and `h/notes.txt` is sensitive because this process's home then lies beside the project. From `w`, the plain file in `other` has to be sensitive too.

The last case is a missing HOME. The header treats an unset and an empty variable alike, as not there, and this process's HOME still counts then. So a command in `w` with an empty map, and one with HOME set to the empty text, must both find `h/notes.txt` sensitive. An empty HOME taken literally as a path would be an easy slip, which is why I want both forms pinned down. All of this stays within the tests and uses only functions that the header already declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -28,6 +30,23 @@
 
     std::string at(std::string_view relative) const { return (root_ / relative).native(); }
     Site site(std::string_view project) const { return make_site(root_ / project, home_.native(), std::nullopt); }
+
+    using Env = std::map<std::string, std::string>;
+    // The site of a command run in `project` with `env` as its whole environment.
+    Site command(std::string_view project, const Env& env) const {
+        return command_env_site(normalize(at(project)), env);
+    }
+
+    // One reader, whose home is `h`, as each builder makes its site.
+    struct Built {
+        std::string_view by;
+        Site site;
+    };
+    std::vector<Built> built_sites(std::string_view project) const {
+        return {{"make_site", site(project)},
+                {"command_env_site", command(project, Env{{"HOME", home_.native()}})},
+                {"process_site", process_site(normalize(at(project)))}};
+    }
 
     test::TempDir dir_{"orvik-places"};
     fs::path root_, home_;
@@ -63,7 +82,9 @@
         {"h", "h/.npmrc", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_sensitive(at(c.path), site(c.project)), c.sensitive) << c.path << " from " << c.project;
+        for (const auto& [by, reader] : built_sites(c.project))
+            EXPECT_EQ(is_sensitive(at(c.path), reader), c.sensitive)
+                << c.path << " from " << c.project << " by " << by;
     // Fixed places hold wherever the project lies.
     for (std::string_view fixed : {"/etc/shadow", "/proc/self/environ", "/etc/ssh/ssh_host_ed25519_key", "/tmp/krb5cc_0"})
         EXPECT_TRUE(is_sensitive(fixed, site("w"))) << fixed;
@@ -76,8 +97,10 @@
 TEST_F(SensitivePlaces, TheConfigurationFileInUseWhereverItLies) {
     EXPECT_FALSE(is_sensitive(at("w/keys.toml"), site("w")));
     set_config_file(at("w/keys.toml"));
-    EXPECT_TRUE(is_sensitive(at("w/keys.toml"), site("w")));
-    EXPECT_TRUE(holds_sensitive(at("w"), site("w")));
+    for (const auto& [by, reader] : built_sites("w")) {
+        EXPECT_TRUE(is_sensitive(at("w/keys.toml"), reader)) << by;
+        EXPECT_TRUE(holds_sensitive(at("w"), reader)) << by;
+    }
     // Reached through a link, it is still the file.
     fs::create_symlink(at("w/keys.toml"), at("w/innocent.txt"));
     util::RealPaths real_paths;
@@ -89,10 +112,13 @@
 // A walk's filter decides as is_sensitive does for every path below the working directory.
 TEST_F(SensitivePlaces, TreeFilterAgreesWithTheDecision) {
     for (std::string_view project : {"h", "", "h/w", "w", "h/.cargo"}) {
-        const TreeFilter filter(site(project));
-        for (const auto& entry : fs::recursive_directory_iterator(root_ / project)) {
-            const std::string path = entry.path().native();
-            EXPECT_EQ(filter.leaves_out(path), is_sensitive(path, site(project))) << path << " from " << project;
+        for (const auto& [by, reader] : built_sites(project)) {
+            const TreeFilter filter(reader);
+            for (const auto& entry : fs::recursive_directory_iterator(root_ / project)) {
+                const std::string path = entry.path().native();
+                EXPECT_EQ(filter.leaves_out(path), is_sensitive(path, reader))
+                    << path << " from " << project << " by " << by;
+            }
         }
     }
     // Started in orvik's own folder, all of it is left out.
@@ -108,6 +134,12 @@
     EXPECT_TRUE(has(at("h/.orvik")));
     EXPECT_TRUE(has("/etc/shadow"));
     EXPECT_FALSE(has(at("h/notes.txt")));
+    // However the site is built, the home's secrets are hidden.
+    for (const auto& [by, reader] : built_sites("h")) {
+        const auto places = hidden_places(reader, at("h"));
+        for (const auto& place : {at("h/.ssh"), at("h/.config/orvik"), at("h/.cargo/credentials.toml"), at("h/.orvik")})
+            EXPECT_GE(std::ranges::count(places, place), 1) << place << " by " << by;
+    }
     // A project beside the home: its dot files are the sandbox's home rule, not listed one by one.
     const auto beside = hidden_places(site("w/src"), at("w"));
     EXPECT_EQ(std::ranges::count(beside, at("h/.ssh")), 0);
@@ -119,5 +151,25 @@
         EXPECT_FALSE(is_hidden_place(plain, site("w/src"))) << plain;
 }
 
+// A command's own HOME is a home beside this process's; without one, this process's still counts.
+TEST_F(SensitivePlaces, TheHomeOfACommand) {
+    for (auto file : {"other/.secret", "other/notes.txt"}) dir_.write(file, "x");
+    const Env moved{{"HOME", at("other")}};
+    // The project holds both homes: the dot files of each.
+    EXPECT_FALSE(is_sensitive(at("other/.secret"), site("")));
+    EXPECT_TRUE(is_sensitive(at("other/.secret"), command("", moved)));
+    EXPECT_FALSE(is_sensitive(at("other/notes.txt"), command("", moved)));
+    EXPECT_TRUE(is_sensitive(at("h/.ssh/id_ed25519"), command("", moved)));
+    // The project is the command's home: this process's home lies beside it.
+    EXPECT_TRUE(is_sensitive(at("other/.secret"), command("other", moved)));
+    EXPECT_FALSE(is_sensitive(at("other/notes.txt"), command("other", moved)));
+    EXPECT_TRUE(is_sensitive(at("h/notes.txt"), command("other", moved)));
+    // The project outside both.
+    EXPECT_TRUE(is_sensitive(at("other/notes.txt"), command("w", moved)));
+    // An empty HOME counts as an unset one.
+    for (const Env& env : {Env{}, Env{{"HOME", ""}}})
+        EXPECT_TRUE(is_sensitive(at("h/notes.txt"), command("w", env))) << env.size() << " variables";
+}
+
 }  // namespace
 }  // namespace orvik::places
